When a ray meets several colliders at exactly the same distance, such as floor slabs with level tops or a trigger flush with the ground, raycastAll returns them in whatever order the objects happened to be tested. That order says nothing about the scene, so a caller that walks the list and acts on the first suitable hit has no rule to rely on. Please give raycastAll a defined order for equal distances: older physics objects first, and within one body its colliders in the order the body holds them. Nearest first must still come before everything else.

raycastAll collects its hits in an AllCallback, sorts them by distance and returns them. The comparator looks at distance alone, and std::stable_sort keeps equal elements in the order they were pushed. That order is the one in which worldRayTest tested the objects. So for two hits at the same distance the result depends on how the world walks its objects, which probably comes from the broadphase tree and can change when something unrelated moves. Repeating the same scenario presumably still gives the same list, but nobody reading a scene can say which of two level slabs comes first.

Equal distances are not exotic. Axis-aligned boxes with level tops, hit by a vertical ray on their shared seam, can give the same float, and so can a trigger whose face lies on the ground. The chase camera goes through raycastAll results, and any code that stops at the first acceptable hit inherits the arbitrary choice.

The world already has a suitable key. Every collision object carries an ObjectRef in its user pointer, and its serial is documented as the creation order, kept for the stable ordering of pairs. Using it here follows the same convention. Comparing Collider pointers would also break ties, but addresses vary between runs, which is worse than the present order. Layer or name would not be unique.

One serial is not enough for a body, because all its solid colliders sit in one compound and share one ObjectRef. Within a body I therefore compare the child number, which is the position in the body's own list of colliders. acceptedCollider already derives that number from m_localShapeInfo, together with the rule that only a Body ref may use it, since Bullet puts a mesh's triangle number in the same field. I don't want that rule written twice, so it moves into a small helper, hitChildIndex, which both the filter and the all-hits callback call. It returns -1 for a missing ref, for any kind other than Body and for a missing m_localShapeInfo, so colliderOf receives the same argument as before in every case.

The serial and child number have to travel with each hit until the sort. RaycastHit is the public result type and callers have no use for these values, so I keep them in a private OrderedHit that wraps a RaycastHit. raycastAll then copies the plain hits out in sorted order. That is one extra vector per call, reserved to the right size, which is cheap beside the ray test itself. Looking the keys up again in the comparator would mean going from a collider back to its collision object, and the callback already has that object in hand.

The comparator, comesBefore, first compares distances and returns that answer whenever they differ. Only on exact equality does it look at the serial, and then at the child number. I deliberately use no tolerance. Treating distances within some small gap as equal would not be transitive, which breaks the ordering the sort needs, and it could put a farther hit in front of a nearer one. Two surfaces that differ in the last bit are still ordered by that bit. A NaN distance compares as it does today, because the inequality is true and the less-than is false.

Take a ray straight down from y = 10 onto two static slabs with tops at y = 0, both hit at 10 m, with serials 3 and 5. If the walk reaches the slab with serial 5 first, today's list is 5, 3; if it reaches the other first, the list is 3, 5. With the new comparator it is 3, 5 either way. Add a trigger hit at 9 m with serial 8 and it leads the list in both versions, because distance still decides first.

For a body, suppose two box children, numbers 0 and 1, are both hit at 4 m and child 1 is reported first. Today the result is child 1, then child 0. Under the new ordering the serials are equal, so the child numbers decide and child 0 comes first.

The rule of one hit per collider stays as it is. When a mesh reports another triangle of a collider already in the list, only the wrapped RaycastHit is replaced, and only if the new one is nearer. The serial is the same for both, since they come from the same collision object. I keep std::stable_sort, so any hits that tie on all three keys still fall back to arrival order.

A test should place two static boxes with level tops, cast down their seam, check that the two distances are exactly equal, and expect the one created first to lead. Swapping their positions while keeping the creation order makes it likelier that the walk order differs. A second case should use two flush colliders on one body, and a third should put a younger object nearer than an older one, to pin down that distance still outranks age.

@@ -37,15 +37,20 @@
     return true;
 }
 
+// Which child of a body was hit, or -1 when the object hit is not a body.
+int hitChildIndex(const btCollisionWorld::LocalRayResult& r) {
+    // Bullet reports a compound's child number and a mesh's triangle number in the same field.
+    // Only for a Body ref is it passed on as a child index; anything else gets -1, so that a
+    // triangle number is not taken for a child.
+    const auto* ref = static_cast<const ObjectRef*>(r.m_collisionObject->getUserPointer());
+    if (!ref || ref->kind != ObjectKind::Body || !r.m_localShapeInfo) return -1;
+    return r.m_localShapeInfo->m_triangleIndex;
+}
+
 // Collider-level filter: the layer of the collider hit (a body's children
 // may sit on different layers).
 Collider* acceptedCollider(const btCollisionWorld::LocalRayResult& r, const QueryOptions& opts) {
-    // Bullet reports a compound's child number and a mesh's triangle number in the same field.
-    // Only for a Body ref is it passed on as a child index; anything else gets -1, so that a
-    // triangle number is not taken for a child.
-    const int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    const auto* ref = static_cast<const ObjectRef*>(r.m_collisionObject->getUserPointer());
-    Collider* c = colliderOf(r.m_collisionObject, ref && ref->kind == ObjectKind::Body ? index : -1);
+    Collider* c = colliderOf(r.m_collisionObject, hitChildIndex(r));
     if (!c) return nullptr;
     // Bit n of the mask admits layer n: mask 0b0100 shifted by 2 leaves 1 and the hit stands,
     // shifted by 3 it leaves 0 and the hit is dropped.
@@ -77,10 +82,26 @@
     }
 };
 
+// A hit of the all-hits test, with what settles its place among hits at the same distance.
+struct OrderedHit {
+    RaycastHit hit;
+    std::uint32_t serial = 0;  // ObjectRef::serial of the object hit: creation order
+    int child = -1;            // hitChildIndex: a body's colliders share one serial
+};
+
+// Nearest first. Hits at exactly the same distance go by the age of their objects, then by the
+// order of the colliders within one body, so the order in which the world happens to test its
+// objects does not show. No tolerance: a nearer hit never comes after a farther one.
+bool comesBefore(const OrderedHit& x, const OrderedHit& y) {
+    if (x.hit.distance != y.hit.distance) return x.hit.distance < y.hit.distance;
+    if (x.serial != y.serial) return x.serial < y.serial;
+    return x.child < y.child;
+}
+
 struct AllCallback : btCollisionWorld::RayResultCallback {
     const QueryOptions& opts;
     btVector3 from, to;
-    std::vector<RaycastHit> hits;
+    std::vector<OrderedHit> hits;  // in the order found
     AllCallback(const btVector3& f, const btVector3& t, const QueryOptions& o) : opts(o), from(f), to(t) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return acceptsObject(static_cast<btCollisionObject*>(proxy->m_clientObject), opts);
@@ -105,14 +126,15 @@
         h.rigidbody = c->attachedRigidbody();
         // One hit per collider (a mesh reports every triangle the ray
         // crosses, several at a shared vertex): the nearest.
-        for (RaycastHit& old : hits)
-            if (old.collider == c) {
+        for (OrderedHit& old : hits)
+            if (old.hit.collider == c) {
                 // Triangles of one mesh met at 12 m, 8 m and 9 m leave a single entry at 8 m; on a
                 // tie the first one found stays.
-                if (h.distance < old.distance) old = h;
+                if (h.distance < old.hit.distance) old.hit = h;
                 return 1.0f;
             }
-        hits.push_back(h);
+        const auto* ref = static_cast<const ObjectRef*>(r.m_collisionObject->getUserPointer());
+        hits.push_back({h, ref ? ref->serial : 0u, hitChildIndex(r)});
         return 1.0f;  // keep looking: every collider counts
     }
 };
@@ -208,11 +230,13 @@
     const btVector3 a = toBt(origin), b = toBt(origin + d * maxDistance);
     AllCallback cb(a, b, opts);
     worldRayTest(*impl_, a, b, cb);
-    // Hits arrive in the order the objects are tested, not by distance; the stable sort keeps that
-    // order among equal distances.
-    std::stable_sort(cb.hits.begin(), cb.hits.end(),
-                     [](const RaycastHit& x, const RaycastHit& y) { return x.distance < y.distance; });
-    return cb.hits;
+    // Hits arrive in the order the objects are tested, not by distance; comesBefore also settles
+    // equal distances, so that order does not reach the caller.
+    std::stable_sort(cb.hits.begin(), cb.hits.end(), comesBefore);
+    std::vector<RaycastHit> sorted;
+    sorted.reserve(cb.hits.size());
+    for (const OrderedHit& h : cb.hits) sorted.push_back(h.hit);
+    return sorted;
 }
 
 }  // namespace eng
